The definition-statement tests check that a refused statement reports the right error code, but hardly look at what it leaves behind. A refused ALTER is followed at most by a look at the rows, so a lost index or a changed field would pass. The parse errors run only with no table t present. Inside a transaction, index changes, renames and MODIFY are not tried at all. Please have these tests compare the stored fields, indexes and rows around refused statements, cover the untried changes inside a transaction, and show that changing one table leaves another alone.

These tests already reopen the table from the file before judging it, which is the right principle. The weakness is how little they look at after a refusal. When CREATE TABLE t is refused with 30247, nothing is compared right after it; the test relies on a later INSERT that would not fit a table with only c. After the refused ALTER statements, the rows are compared at most.

That matters most for ALTER. The table component restructures by renaming the old table, creating a new one under the name and copying the rows, so a failure halfway has real work to undo. The rows could come back correctly while an index or a field's NOT NULL flag does not, and a row comparison cannot see that.

Take the refused MODIFY (b INTEGER). At that point t has the fields a and b and probably still has the index i$b from the earlier ADD. Suppose the failed conversion lost that index. With the present check, rows() still gives "1|uno" and "2|dos", so the test passes. With a comparison of the whole stored table, the earlier list contains a line beginning "index i$b" and the later list does not, so the test fails and gtest prints both lists.

I therefore want one helper that turns a reopened table into lines of text: one per field definition, one per index definition and one per row. I call it Stored. A field line holds the name, the type as a number, the size and whether it is required. An index line holds the name, the options, and the descending and case-insensitive field lists. Text lines suit this job because EXPECT_EQ on two vectors of strings shows directly what changed, whereas a comparison of definition objects would need operators these components may not have.

The alter test already has a local lambda that renders rows this way, so its loop belongs in the fixture. RowLines takes an open table, Rows reopens a table and renders it, and Stored uses RowLines for its last part. The lambda rows stays as a short call to Rows("t"), which leaves the existing expectations in that test as they are.

For most of the checks I compare before with after instead of writing out the expected lines. Literal expectations would tie the tests to the type numbers and option bits, and would say nothing more about a refusal. The first test already pins what particular definitions read back as. The danger of comparing a value with itself is a helper that shows too little, so after the accepted MODIFY, which widens b to 20 and makes it NOT NULL, I also expect Stored to differ from the earlier value.

In the create test I move the INSERT ahead of the refused CREATE, so that the compared table has rows as well as fields. The state is then checked after the 30247 refusal and again after CREATE TABLE IF NOT EXISTS t (c INTEGER). The old argument, that two values would not fit a table with only c, is no longer needed, because the comparison shows directly that a and b and both rows are still there.

The same state is useful once more in that test. DROP INDEX ix without its table is refused with 30498 and must leave the index, which I compare around that one statement. After DROP INDEX t.ix the table must equal what it was before the index was made. That also covers the insert of 'UNO' that the unique index refuses just before: it must not leave a third row.

In the alter test the state before ADD (c INTEGER) serves for both that refusal and the ignored ADD (IF NOT EXISTS c VARCHAR(3)). The accepted drops then change the table, so the value has to be taken afresh before the refused DROP forms. It remains valid through both refused MODIFY statements, and I compare after each of them, because a missing field z and a failed conversion probably stop at different stages.

The existing transaction test covers CREATE TABLE, DROP TABLE and ALTER ... ADD. I leave its statements and codes alone and add a comparison after the rollback, which now says more than a count of 2. The table component states that its maintenance operations refuse to change definitions inside a transaction, emptying excepted. Adding and deleting an index, MODIFY and the two renames fall under that rule, so they deserve a test of their own.

For those statements I do not know the exact codes, so I expect only that the code is not 0. On its own that would be weak, because a typing mistake in the text would pass as well. The test therefore runs the same five texts again after the rollback and expects 0 for each, which shows that the transaction was the reason for the refusals. Their order has to work as a sequence: b is widened before it becomes c, and the table is renamed last. At the end u holds "1|uno" and "2|dos", has the index iy and no longer has ix.

The parse errors need both situations. Without a table they prove that the syntax error comes before any look at the table. With one, they show that a text such as DROP TABLE t u v or TRUNCATE t u v has not acted before failing on v. I put the loop into a lambda and run it twice, with the message still declared inside the loop. After the first run t must not exist, although several of the texts begin with CREATE TABLE t. After the second run t must be unchanged and u must not exist. I compare once per run and not once per text, since each comparison reconnects. The comment above that test says that no table is created first, so it has to be corrected too.

The last gap is isolation. Index names seem to belong to their table, since dropping one needs the table's name. I create t and u with the same fields, rows and index name ix, then index, alter, rename, empty and finally drop the first one. After each statement Stored("u") must equal its starting value. Checking after each statement is worth the extra reconnects here, because the failing text then names the culprit.

One constraint comes with the helper: Stored goes through Reopened, which closes the shared connection. It must not run inside a transaction or while a test still holds another table. I take the states before START TRANSACTION and compare them after ROLLBACK, and I say so in the fixture's comment. The helper also uses std::to_string and vectors, so I include the standard headers directly. What still has to be confirmed by running the tests is that an ADD with IF NOT EXISTS, which may restructure the table anyway, gives back identical index options.

@@ -1,7 +1,12 @@
 // Table and index definition statements through the processor on a real encrypted file: what a
 // statement defines reads back from the table after reopening, parse errors with their
-// positions, and the refusals and wrapping of errors.
+// positions, the refusals and wrapping of errors, and what a refused statement leaves in the
+// file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sql/components/KMRAdvFieldDef.h"
 #include "engine/sql/components/KMRAdvIndexDef.h"
@@ -18,8 +23,10 @@
 // them. Tests use Exec for statements that must work and ErrorOf for those that must fail, which
 // gives the error code (0 for none) and, on request, the message. Reopened reconnects and opens a
 // new table component, so field and index definitions come from storage; Exists asks for a table
-// without opening it. Because Reopened closes the shared connection, tests let go of an earlier
-// table, or finish a transaction, before calling it.
+// without opening it. Rows and Stored put a reopened table into lines of text, so that one
+// comparison covers all of them. Because Reopened closes the shared connection, and Rows and
+// Stored go through it, tests let go of an earlier table, or finish a transaction, before calling
+// any of the three.
 class SQLDefinitions : public SQLFileTest {
  protected:
   // The table opened afresh from the file, its definitions read.
@@ -46,6 +53,38 @@
     for (int32_t i = 0; i < table.AdvIndexDefs.Count(); ++i)
       if (table.AdvIndexDefs[i].Name == name) return &table.AdvIndexDefs[i];
     return nullptr;
+  }
+  // One line of text for each row of an open table, its values separated by '|'. The row (1, 'uno',
+  // 10, 100) becomes "1|uno|10|100", so lost fields, changed order and altered values all show.
+  static std::vector<std::string> RowLines(TKMRTable& table) {
+    std::vector<std::string> lines;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string line;
+      for (int32_t i = 0; i < table.FieldCount(); ++i) line += (i ? "|" : "") + table.Fields()[i].AsString();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The rows alone, read after reconnecting.
+  std::vector<std::string> Rows(const std::string& name) { return RowLines(*Reopened(name)); }
+  // The field definitions, the index definitions and the rows, read after reconnecting. Tests
+  // compare the lines from before a statement with those from after it; types and index options
+  // are plain numbers, since only their staying the same matters here.
+  std::vector<std::string> Stored(const std::string& name) {
+    std::unique_ptr<TKMRTable> table = Reopened(name);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < table->AdvFieldDefs.Count(); ++i) {
+      const TKMRAdvFieldDef& def = table->AdvFieldDefs[i];
+      lines.push_back("field " + def.Name + " type " + std::to_string(static_cast<int32_t>(def.AdvancedType)) +
+                      " size " + std::to_string(def.Size) + (def.Required ? " required" : ""));
+    }
+    for (int32_t i = 0; i < table->AdvIndexDefs.Count(); ++i) {
+      const TKMRAdvIndexDef& def = table->AdvIndexDefs[i];
+      lines.push_back("index " + def.Name + " options " + std::to_string(static_cast<int32_t>(def.Options)) +
+                      " desc (" + def.DescFields + ") nocase (" + def.CaseInsFields + ")");
+    }
+    for (const std::string& row : RowLines(*table)) lines.push_back("row " + row);
+    return lines;
   }
 
 };
@@ -113,11 +152,13 @@
 TEST_F(SQLDefinitions, CreateDropAndIndexes) {
   Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
   std::string message;
+  Exec("INSERT INTO t VALUES (1, 'Uno'), (2, 'dos')");
+  const std::vector<std::string> created = Stored("t");
   EXPECT_EQ(ErrorOf("CREATE TABLE t (a INTEGER)", &message), 30247);
-  // The table exists, so nothing changes: the insert that follows gives two values for a and b,
-  // which would not fit a table with only c.
+  EXPECT_EQ(Stored("t"), created);
+  // The table exists, so nothing changes: it keeps a and b and its rows, and gets no c.
   Exec("CREATE TABLE IF NOT EXISTS t (c INTEGER)");
-  Exec("INSERT INTO t VALUES (1, 'Uno'), (2, 'dos')");
+  EXPECT_EQ(Stored("t"), created);
   // The index is built over rows already present; DESC and NOCASE read back as lists of field
   // names, DescFields and CaseInsFields.
   Exec("CREATE UNIQUE INDEX ix ON t (b DESC NOCASE)");
@@ -133,8 +174,12 @@
   // With NOCASE, 'UNO' equals the stored 'Uno', so the unique index refuses it.
   EXPECT_NE(ErrorOf("INSERT INTO t VALUES (3, 'UNO')"), 0);
   // An index is dropped by its table and name together; the bare name is an error.
+  const std::vector<std::string> indexed = Stored("t");
   EXPECT_EQ(ErrorOf("DROP INDEX ix"), 30498);
+  EXPECT_EQ(Stored("t"), indexed);
   Exec("DROP INDEX t.ix");
+  // Without the index the table is again what it was before, the refused row not in it.
+  EXPECT_EQ(Stored("t"), created);
   EXPECT_EQ(FindIndex(*Reopened("t"), "ix"), nullptr);
   Exec("TRUNCATE TABLE t");
   EXPECT_EQ(Reopened("t")->RecordCount(), 0);
@@ -149,29 +194,20 @@
   // Both statements go in as one text, separated by a semicolon.
   Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER, d INTEGER); "
        "INSERT INTO t VALUES (1, 'uno', 10, 100), (2, 'dos', 20, 200)");
-  // Gives the table as one line of text for each row, read after reconnecting. The row (1, 'uno',
-  // 10, 100) becomes "1|uno|10|100", so lost fields, changed order and altered values all show in
-  // one comparison.
-  auto rows = [&] {
-    std::vector<std::string> lines;
-    std::unique_ptr<TKMRTable> t = Reopened("t");
-    for (t->First(); !t->Eof(); t->Next()) {
-      std::string line;
-      for (int32_t i = 0; i < t->FieldCount(); ++i) line += (i ? "|" : "") + t->Fields()[i].AsString();
-      lines.push_back(line);
-    }
-    return lines;
-  };
+  auto rows = [&] { return Rows("t"); };
   // The rows there get the new field's default.
   Exec("ALTER TABLE t ADD (e VARCHAR(5) DEFAULT 'x', INDEX (b))");
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|uno|10|100|x", "2|dos|20|200|x"}));
   EXPECT_NE(FindIndex(*Reopened("t"), "i$b"), nullptr);
   std::string message;
+  std::vector<std::string> before = Stored("t");
   // ALTER TABLE failures share the outer code 30265; the cause, here 30351 for a field that
   // already exists, is found only in the message text.
   EXPECT_EQ(ErrorOf("ALTER TABLE t ADD (c INTEGER)", &message), 30265);
   EXPECT_NE(message.find("30351"), std::string::npos) << message;
+  EXPECT_EQ(Stored("t"), before);
   Exec("ALTER TABLE t ADD (IF NOT EXISTS c VARCHAR(3))");
+  EXPECT_EQ(Stored("t"), before);
   // Position 2 is c, still an INTEGER: with IF NOT EXISTS the new definition is ignored, not
   // applied to the old field.
   EXPECT_EQ(Reopened("t")->AdvFieldDefs[2].AdvancedType, aftInteger);
@@ -179,20 +215,28 @@
   // The bracketed form drops several fields at once, without the word COLUMN.
   Exec("ALTER TABLE t DROP (c, d)");
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|uno", "2|dos"}));
+  // The accepted statements above changed the table; the refused ones below are held against this.
+  before = Stored("t");
   // A word other than COLUMN after DROP is no column to drop.
   for (const char* text : {"ALTER TABLE t DROP a", "ALTER TABLE t DROP CONSTRAINT a", "ALTER TABLE t DROP INDEX a"})
     EXPECT_EQ(ErrorOf(text), 30246) << text;
   // The refused statements must have changed nothing, so a is still there.
+  EXPECT_EQ(Stored("t"), before);
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|uno", "2|dos"}));
   // Text that does not convert: the table stays as it was.
   EXPECT_EQ(ErrorOf("ALTER TABLE t MODIFY (b INTEGER)", &message), 30265);
   // 30347 is the inner error, raised because 'uno' cannot become an integer.
   EXPECT_NE(message.find("30347"), std::string::npos) << message;
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|uno", "2|dos"}));
+  // The rows alone would not show an index or a field definition lost on the way back.
+  EXPECT_EQ(Stored("t"), before);
   EXPECT_EQ(ErrorOf("ALTER TABLE t MODIFY (z INTEGER)", &message), 30265);
+  EXPECT_EQ(Stored("t"), before);
   // Both rows hold a text in b, so NOT NULL can be added while the field is widened.
   Exec("ALTER TABLE t MODIFY (b VARCHAR(20) NOT NULL)");
   EXPECT_EQ(Reopened("t")->AdvFieldDefs[1].Size, 20);
+  // A change that is accepted does show in the comparison used for the refused ones.
+  EXPECT_NE(Stored("t"), before);
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|uno", "2|dos"}));
   Exec("ALTER TABLE t RENAME COLUMN b TO nombre");
   EXPECT_NE(Reopened("t")->FindField("nombre"), nullptr);
@@ -205,6 +249,7 @@
 
 TEST_F(SQLDefinitions, TransactionsRefuseDefinitionChangesButNotTruncate) {
   Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)");
+  const std::vector<std::string> before = Stored("t");
   Exec("START TRANSACTION");
   std::string message;
   // The outer code tells which statement failed, 30248 for CREATE and 30265 for ALTER, while the
@@ -223,10 +268,48 @@
   // Two rows again shows that the rollback undid the truncation. Reopened closes the connection,
   // so it has to come after the transaction has ended.
   EXPECT_EQ(Reopened("t")->RecordCount(), 2);
-}
-
-// No table is created first: the statements fail while being parsed, so even ALTER and DROP on t
-// report the syntax error and not an absent table.
+  EXPECT_EQ(Stored("t"), before);
+}
+
+TEST_F(SQLDefinitions, TransactionsRefuseIndexAndNameChanges) {
+  Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), UNIQUE INDEX ix (b)); "
+       "INSERT INTO t VALUES (1, 'uno'), (2, 'dos')");
+  const std::vector<std::string> before = Stored("t");
+  // In an order in which all of them can be carried out one after the other.
+  const char* const changes[] = {"CREATE INDEX iy ON t (a)", "DROP INDEX t.ix", "ALTER TABLE t MODIFY (b VARCHAR(20))",
+                                 "ALTER TABLE t RENAME COLUMN b TO c", "RENAME TABLE t TO u"};
+  Exec("START TRANSACTION");
+  for (const char* text : changes) EXPECT_NE(ErrorOf(text), 0) << text;
+  Exec("ROLLBACK");
+  EXPECT_EQ(Stored("t"), before);
+  EXPECT_FALSE(Exists("u"));
+  // The same texts are accepted outside, so it was the transaction that refused them.
+  for (const char* text : changes) EXPECT_EQ(ErrorOf(text), 0) << text;
+  EXPECT_FALSE(Exists("t"));
+  EXPECT_EQ(Rows("u"), (std::vector<std::string>{"1|uno", "2|dos"}));
+  std::unique_ptr<TKMRTable> u = Reopened("u");
+  EXPECT_NE(FindIndex(*u, "iy"), nullptr);
+  EXPECT_EQ(FindIndex(*u, "ix"), nullptr);
+}
+
+TEST_F(SQLDefinitions, ChangesToOneTableLeaveAnotherAsItWas) {
+  // The two tables share field names, rows and the index name, so a change that went by one of
+  // those names without regard to the table would reach u as well.
+  Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), UNIQUE INDEX ix (b)); "
+       "INSERT INTO t VALUES (1, 'uno'), (2, 'dos')");
+  Exec("CREATE TABLE u (a INTEGER, b VARCHAR(10), UNIQUE INDEX ix (b)); "
+       "INSERT INTO u VALUES (1, 'uno'), (2, 'dos')");
+  const std::vector<std::string> before = Stored("u");
+  for (const char* text : {"CREATE INDEX iy ON t (a)", "DROP INDEX t.ix", "ALTER TABLE t ADD (c INTEGER)",
+                           "ALTER TABLE t DROP COLUMN b", "ALTER TABLE t RENAME COLUMN a TO d", "TRUNCATE TABLE t",
+                           "RENAME TABLE t TO v", "DROP TABLE v"}) {
+    EXPECT_EQ(ErrorOf(text), 0) << text;
+    EXPECT_EQ(Stored("u"), before) << text;
+  }
+}
+
+// The statements fail while being parsed, so even ALTER and DROP on t report the syntax error and
+// not an absent table, and with a table t in the file they report the same and leave it alone.
 TEST_F(SQLDefinitions, ParseErrorsName) {
   struct Case {
     const char* text;
@@ -273,15 +356,29 @@
       {"START", 30459, "Unexpected end of SQL command found at line 1, column 1"},
       {"START WORK", 30460, "Token 'TRANSACTION' expected, but 'WORK' found at line 1, column 7"},
   };
-  for (const Case& c : cases) {
-    // Declared inside the loop so that a case which raises nothing cannot pass on the message of
-    // the one before.
-    std::string message;
-    EXPECT_EQ(ErrorOf(c.text, &message), c.code) << c.text;
-    // SQLMessage puts the wording and the code together as the engine reports them, and the whole
-    // message must match, not a part of it.
-    EXPECT_EQ(message, SQLMessage(c.message, c.code)) << c.text;
-  }
+  auto runCases = [&] {
+    for (const Case& c : cases) {
+      // Declared inside the loop so that a case which raises nothing cannot pass on the message of
+      // the one before.
+      std::string message;
+      EXPECT_EQ(ErrorOf(c.text, &message), c.code) << c.text;
+      // SQLMessage puts the wording and the code together as the engine reports them, and the whole
+      // message must match, not a part of it.
+      EXPECT_EQ(message, SQLMessage(c.message, c.code)) << c.text;
+    }
+  };
+  runCases();
+  // No CREATE TABLE among them has made its table before failing.
+  EXPECT_FALSE(Exists("t"));
+  Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), UNIQUE INDEX byname (b)); "
+       "INSERT INTO t VALUES (1, 'uno'), (2, 'dos')");
+  const std::vector<std::string> before = Stored("t");
+  {
+    SCOPED_TRACE("with a table t");
+    runCases();
+  }
+  EXPECT_EQ(Stored("t"), before);
+  EXPECT_FALSE(Exists("u"));
 }
 
 }  // namespace
